The single-instance tests never have two programs with different application names running at once. A mix-up between names could swallow a start or deliver a command line to the wrong program unnoticed. Check that two such programs run side by side and each receives its own command line.

The application name is what tells one program from another here: Application builds its window class name from "PelmoClass_" plus that name, and the single-instance protocol works per name. The opening comment of the tests says that later copies hand their command line over, but it does not say that this applies to copies of the same name. The hand-over check that ends with "hello world" and "%CommandLineEmpty%" reads a single output file, so it shows that lines arrive but not that they stay away from another program.

I want a test with two first copies alive together, using the names Pair and PairMore. One name is the beginning of the other on purpose: two unrelated names would still pass if a lookup compared only part of the name. Both copies expect one line and write to separate files. I use the existing helper processes rather than making the test process one of the copies, because each side then has its own process and its own output file.

Suppose PairMore starts while Pair is running. At present, if that start were wrongly taken by Pair, no check here would notice. In the new test the second FirstCopy would get "handed over" instead of its "running" line, which should fail the test at once. With names kept apart, the start with "for more" goes to PairMore and the start with "for pair" goes to Pair, so the two files hold exactly those lines.

I send to PairMore first, although Pair started first. A hand-over that simply picked the oldest running copy would then put "for more" in the wrong file. Each copy ends after its one line, so both exit codes are checked as well. The program itself needs no change, since names are already meant to be separate. The opening comment gains a sentence saying that a copy under another name is a first copy too.

@@ -2,7 +2,8 @@
  * Tests single-instance start-up by running the instance_app helper (INSTANCE_APP) as separate
  * processes through popen. A first copy prints "running PID" once its form exists and writes each
  * command line it receives to a file, which lines_of reads back. Later copies hand their command
- * line over and print whether it was taken. Some tests make this process the first copy itself,
+ * line over and print whether it was taken. A copy under another name is a first copy too.
+ * Some tests make this process the first copy itself,
  * between show_running_instance_open_bracket and show_running_instance_close_bracket, and pump its
  * messages with pump_for. The channel tests stop the running copy, flood or trickle into its
  * socket, hold its start lock, or plant links and foreign folders. In each case one copy must keep
@@ -138,6 +139,25 @@
     EXPECT_EQ(third.exit_code, 0);
     EXPECT_EQ(first.finish(), 0) << "the first copy received both";
     EXPECT_EQ(lines_of(out), (std::vector<std::string> { "hello world", "%CommandLineEmpty%" }));
+}
+
+// One name is the beginning of the other, so names compared only in part are noticed as well.
+TEST(SingleInstance, CopiesUnderDifferentNamesRunSideBySide)
+{
+    std::string pair_out = work_file("pair.txt");
+    std::string more_out = work_file("pair-more.txt");
+    FirstCopy pair(command("Pair", pair_out, 1, ""));
+    // Must say "running" as well, not hand its command line to the copy named Pair.
+    FirstCopy more(command("PairMore", more_out, 1, ""));
+    // The copy started last is served first, so the order of the starts cannot decide who gets what.
+    ProcessResult to_more = run_process(command("PairMore", work_file("unused-more.txt"), 1, "for more"));
+    EXPECT_EQ(to_more.output, "handed over\n");
+    ProcessResult to_pair = run_process(command("Pair", work_file("unused-pair.txt"), 1, "for pair"));
+    EXPECT_EQ(to_pair.output, "handed over\n");
+    EXPECT_EQ(more.finish(), 0);
+    EXPECT_EQ(pair.finish(), 0);
+    EXPECT_EQ(lines_of(more_out), (std::vector<std::string> { "for more" }));
+    EXPECT_EQ(lines_of(pair_out), (std::vector<std::string> { "for pair" }));
 }
 
 TEST(SingleInstance, ADeepRuntimeFolderStillCarriesTheHandOver)
